The stream tests for the effect and show previews check only part of what each picture says about itself. The effect test reads the frame number but never checks which effect the picture belongs to. The show test keeps just the first digit of the item number and ignores the show time. Both also look for these values anywhere in a part, picture bytes included. Please have the tests read whole header values from a part's headers, and check the effect number and the show time too, because the page relies on them.

The two stream tests read the multipart headers by hand. The effect test searches each part for "X-Frame: ", skips nine characters and passes the rest to std::stoi. The show test searches for "X-Item: ", skips eight characters and keeps exactly one. Both offsets are counted by eye and explained in comments, and neither test looks at any other header. The stream's interface also documents X-Effect beside X-Frame for an effect, and X-Time beside X-Item for a show, so half of what the streams promise goes unchecked here.

The effect test is the clearest gap. A part whose headers say "X-Frame: 3" and "X-Effect: 12" puts 3 into frames and passes the loop, although the request asks for effect 9. A part with no X-Effect at all passes in the same way. With the new lines the same part still puts 3 into frames, but the comparison of "12" with "9" fails and names frame 3. A missing header shows up as "none" in the failure.

The show test has a different weakness. From "X-Item: 12" the present substr(at + 8, 1) yields "1", which is indistinguishable from item 1. The comment admits this and relies on the indices having a single digit. Reading up to the end of the header line yields "12", so the test compares the actual item number and no longer depends on how long the manifest is. For the item 1 that this test asks for, the value stays "1".

I want one small function that takes a part and a header name and returns an optional string. Another offset and another find in each test would be the shortest route, but it would repeat the counting for every header and still search the whole part. A part carries JPEG bytes after its headers, so the search should stop at the blank line. Cutting the part at the first "\r\n\r\n" does that. Requiring "\r\n" before the name makes sure that the match starts a header line.

The function has to cope with two shapes of input. A complete part contains the blank line and a body. The show test's callback probably also receives a header block alone, cut just before its blank line, because ReadParts lets a caller decide before the picture has arrived. In that case find returns npos and substr keeps the whole text. The last header then has no line end after it, and the oversized length passed to the second substr is clamped to the end of the string. Both shapes therefore give the full value.

The show time needs some care about where it is checked. Walking the returned parts after the request would be tempting, but a cancelled request can probably leave a final fragment whose headers are cut in the middle, and such a fragment might hold X-Item without X-Time. I check the time inside the callback, at the point where the item is read, so the same text supplies both values. A part without an item returns false at once. This cannot miss the stopping point, since the item list has not changed.

For the time itself I ask only for a non-empty string of digits. The interface describes it as milliseconds of the show, and that supports no more than a whole number. I do not assert that it keeps rising, because whether the count continues across a "next" still has to be checked, and a test should not decide that by accident. The effect number can be compared exactly, because the request names it.

The reader deserves a test of its own, since the stream checks now depend on it. I build a part with StreamPart, which is the function declared for making these parts, and give it a body that contains a line looking like "X-Time: 5". The test pins down that X-Frame gives "12", that X-Effect gives "9", that the line in the body is not taken for a header, and that X-Effect is still found when the text ends with the headers. It needs no server. The only new include is the standard optional header.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "author/pack.h"
 #include "author/png_read.h"
@@ -220,6 +221,30 @@
   return parts;
 }
 
+// The value of header `name` of one part, or nothing when its headers lack it. The part's body is
+// not searched.
+std::optional<std::string> PartHeader(const std::string& part, const std::string& name) {
+  // A part cut before its blank line is headers to its end.
+  const std::string head = part.substr(0, part.find("\r\n\r\n"));
+  const std::string key = "\r\n" + name + ": ";
+  const size_t at = head.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + key.size();
+  // The last header has no line end after it, and substr then stops at the end of the text.
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+TEST(PreviewParts, AHeaderIsReadWholeAndFromThePartsHeadersAlone) {
+  const std::string part = StreamPart("image/jpeg", {{"X-Frame", "12"}, {"X-Effect", "9"}}, "\r\nX-Time: 5\r\n");
+  EXPECT_EQ(PartHeader(part, "X-Frame").value_or("none"), "12");
+  EXPECT_EQ(PartHeader(part, "X-Effect").value_or("none"), "9");
+  // A line of the body that looks like a header is not one.
+  EXPECT_FALSE(PartHeader(part, "X-Time").has_value());
+  // The headers alone, before the body has come.
+  const std::string head = part.substr(0, part.find("\r\n\r\n"));
+  EXPECT_EQ(PartHeader(head, "X-Effect").value_or("none"), "9");
+}
+
 TEST_F(Previews, AnEffectStreamsEveryPictureOfItsRunInOrderAndEnds) {
   Start();
   auto c = Client();
@@ -229,9 +254,12 @@
   ASSERT_GE(parts.size(), 3u);
   std::vector<int> frames;
   for (const auto& p : parts) {
-    // Nine characters skip "X-Frame: " to reach the frame's index.
-    const size_t at = p.find("X-Frame: ");
-    if (at != std::string::npos) frames.push_back(std::stoi(p.substr(at + 9)));
+    // A part without a frame's index is no picture, such as the closing JSON.
+    const auto frame = PartHeader(p, "X-Frame");
+    if (!frame) continue;
+    frames.push_back(std::stoi(*frame));
+    // Each picture also says which effect it belongs to: the one asked for.
+    EXPECT_EQ(PartHeader(p, "X-Effect").value_or("none"), "9") << "frame " << *frame;
   }
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front(), 0);
@@ -269,10 +297,14 @@
   const auto started = std::chrono::steady_clock::now();
   const auto parts = ReadParts(c, Page(true), "/api/preview/show", WriteJson(body),
                                [&](const std::string& p) {
-                                 // Eight characters skip "X-Item: ". One character is taken, which
-                                 // is enough for these single-digit indices.
-                                 const size_t at = p.find("X-Item: ");
-                                 if (at != std::string::npos) items.push_back(p.substr(at + 8, 1));
+                                 const auto item = PartHeader(p, "X-Item");
+                                 if (!item) return false;
+                                 items.push_back(*item);
+                                 // Each picture also says when in the show it is, in whole
+                                 // milliseconds. Checked here, where the headers are complete.
+                                 const std::string time = PartHeader(p, "X-Time").value_or("");
+                                 EXPECT_FALSE(time.empty()) << "item " << *item;
+                                 EXPECT_EQ(time.find_first_not_of("0123456789"), std::string::npos) << time;
                                  // Stops once the item differs from the first one. Cancelling the
                                  // request is how the page's leaving is simulated.
                                  return items.size() >= 2 && items.back() != items.front();
